When the golden test fails, it reports two 64-bit checksums for a mode and tick. That shows that a picture changed, but not how, so nobody can tell a deliberate change in an effect from a broken afterimage or a slide gone wrong. Please let a developer set LUMIFLIC_GOLDEN_PICTURES=DIR to get every painted picture of the run as an ordinary image file, named by input format, mode and tick, with DIR created if it does not exist. A directory or picture that cannot be written should fail the test. Without the variable, the checksums and the comparison stay as they are.

RunMode reduces each painted picture to one text line holding the input format, the mode, the tick and the Fnv1a checksum of the bytes. The checksum is all that survives of the picture. That suits the checked-in reference, which stays small, but it gives a poor diagnosis. If mode 6 differs at tick 12, the developer learns where the difference is and nothing about whether one pixel moved by one level or the whole region went black.

The need is sharpest just before someone sets LUMIFLIC_UPDATE_GOLDEN=1. Rewriting the reference declares the new pictures correct, and at present that has to be done without looking at them. The bytes are already in `picture` when the checksum is computed, so the cheapest remedy is to save them at that point on request. Two runs, one before a change in an effect and one after it, written to two directories, can then be compared side by side.

I want an environment variable, because the test already takes its one other switch that way through `std::getenv`, and it needs no handling of command-line arguments. LUMIFLIC_GOLDEN_PICTURES carries the directory itself, so one variable says both whether to write and where. An unset or empty value means no pictures. I considered writing only the pictures whose checksum differs, but the comparison with the reference happens after all the runs, when the pictures are gone. It would also leave no matching set from the good version to compare with. At 48 by 36 pixels a picture is 5184 bytes, so writing them all is cheap.

For the format I choose binary PPM. It needs only a short text header followed by the raw pixels, so the standard library is enough, and common image viewers and converters read it. PPM stores R,G,B, while the program's pictures are B,G,R, so each pixel has to be turned round. The moving square of the test clip has blue 40, green 200 and red 230. Where the plain mode passes it through from bgr24 input, the bytes 40, 200, 230 must appear in the file as 230, 200, 40, or the square would show up blue instead of orange. The rows go out in the order the filter wrote them. That is probably top-down, like the clip's rows, but it is worth checking by eye on the first picture. If it were the other way round, the images would be upside down but still comparable.

The file name follows the checksum line so that a failure leads straight to its picture. Today the bgr24 run of mode 6 at tick 12 yields only the line starting with "bgr  mode  6 tick 12". With the variable set to /tmp/after, the same line is produced and /tmp/after/bgr-mode06-tick12.ppm is written next to it. Zero-padded numbers keep a directory listing in run order, and the format prefix keeps the yuyv and bgr runs from overwriting each other.

Failures must not pass silently, because a developer who asked for pictures and finds an empty directory would be misled. The directory is created once, before any mode runs, with the `std::error_code` overload of `create_directories`, so an existing directory is fine and a path that cannot be created stops the test with the system's message. Each picture's stream is closed explicitly before it is checked, since a full disk may only show when the buffer is flushed. That check is a non-fatal expectation, so the checksums are still collected.

The pictures are written while the modes run, ahead of the branch for LUMIFLIC_UPDATE_GOLDEN. Both variables can therefore be set together, and the images then show exactly what the new reference records. Files from an earlier run in the same directory are overwritten by name and otherwise left alone, because deleting things in a directory the user named would be unwelcome.

The text in `sums` must not change by a single character, as the reference is compared line by line. The new block only reads `picture` and follows `sums << line`, so the existing comparison itself pins this down, with the variable set or unset. I don't see a need for a separate test of the image writer. It is a diagnostic aid inside a test, and its own expectations report a write that fails.

@@ -2,13 +2,17 @@
 // picture, against a checked-in reference. These catch history and state faults
 // (afterimage, sway, slide, base registration) that single-frame tests miss.
 // LUMIFLIC_UPDATE_GOLDEN=1 rewrites the reference.
+// LUMIFLIC_GOLDEN_PICTURES=DIR also writes every painted picture into DIR, as
+// FORMAT-modeNN-tickNN.ppm, so that a changed checksum can be looked at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/clip_scene.h"
@@ -68,7 +72,22 @@
   return h;
 }
 
-std::string RunMode(int mode, bool yuyv) {
+// One painted picture (B,G,R) as a binary PPM (R,G,B), its rows in the order the
+// filter wrote them.
+void WritePpm(const std::string& path, const std::vector<uint8_t>& picture) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << kWidth << " " << kHeight << "\n255\n";
+  for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+    const char rgb[3] = {static_cast<char>(picture[i + 2]), static_cast<char>(picture[i + 1]),
+                         static_cast<char>(picture[i])};
+    file.write(rgb, sizeof rgb);
+  }
+  file.close();  // a full disk may only show here
+  EXPECT_TRUE(file) << "cannot write " << path;
+}
+
+// The checksum lines of one run; its pictures go to `pictureDir` unless that is empty.
+std::string RunMode(int mode, bool yuyv, const std::string& pictureDir) {
   Options o;
   const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
   EXPECT_FALSE(ParseOptions(
@@ -98,6 +117,12 @@
     std::snprintf(line, sizeof line, "%s mode %2d tick %2d %016llx\n", yuyv ? "yuyv" : "bgr ", mode,
                   tick, static_cast<unsigned long long>(Fnv1a(picture.data(), picture.size())));
     sums << line;
+    if (!pictureDir.empty()) {
+      char name[64];
+      std::snprintf(name, sizeof name, "%s-mode%02d-tick%02d.ppm", yuyv ? "yuyv" : "bgr", mode,
+                    tick);
+      WritePpm(pictureDir + "/" + name, picture);
+    }
   }
   std::fclose(in);
   std::fclose(out);
@@ -106,9 +131,16 @@
 }
 
 TEST(FilterGolden, EveryModeMatchesTheReference) {
+  std::string pictureDir;
+  if (const char* dir = std::getenv("LUMIFLIC_GOLDEN_PICTURES"); dir && *dir) {
+    pictureDir = dir;
+    std::error_code error;
+    std::filesystem::create_directories(pictureDir, error);
+    ASSERT_FALSE(error) << "cannot create " << pictureDir << ": " << error.message();
+  }
   std::string all;
   for (bool yuyv : {false, true}) {
-    for (int mode = 0; mode < kEffectModeCount; ++mode) all += RunMode(mode, yuyv);
+    for (int mode = 0; mode < kEffectModeCount; ++mode) all += RunMode(mode, yuyv, pictureDir);
   }
   const std::string path = LUMIFLIC_GOLDEN_DIR "/filter.txt";
   if (const char* update = std::getenv("LUMIFLIC_UPDATE_GOLDEN"); update && *update == '1') {
